The core update benchmark measures its modelled update at one fixed latency, 1 ms per feature report, and ignores its arguments. We also want to know how close the update stays to its floor on a faster or slower adapter.

Please let the command line name one or more latencies in whole microseconds, from 1 to 10000. Each one should get its own update, floor and ratio. Without arguments the report should read as it does now. Any other argument should give a usage message and exit code 2 before anything is measured. A failed update should say at which latency it failed.

The benchmark runs the same update twice: once with kPerReport, which is 1 ms, and once with no latency at all. It then compares the first run with a floor of two reports per request. main takes no parameters, so a call with the argument 500 behaves exactly like a call without it. The only way to measure another latency is to change the source.

Changing kPerReport in the source is not enough either, because the value 1 ms is written down three times. kPerReport holds it, the floor is computed with a literal 1e-3, and the second output line says "x 1 ms" as fixed text. Suppose someone sets kPerReport to 500 microseconds. By the comment above the floor, an update makes one identification and one leading write, plus (65504 + 32) / 32 = 2048 block writes, so about 2050 requests and 4100 reports. The floor would still be printed as about 4.1 s at 1 ms, while the run would take roughly half of that. The ratio would come out near 0.5, which makes no sense for a floor.

So the latency has to travel with the measurement it belongs to. I give Measurement a perReportMs field, which Measure fills from the latency it is called with. The floor and its label are both computed from that field, so they cannot disagree with the latency that was modelled. With the argument 500, the same 4100 reports give a floor of about 2.05 s labelled "x 0.5 ms", and the ratio means what it says again.

I take the latencies as a plain list of arguments. The interesting question is how the ratio moves as the latency shrinks, and a list answers it in one call, with a single latency-free run as the common reference. A single option value would force one process per latency and would repeat the latency-free run each time. Microseconds are the natural unit, because SetLatency and Measure already take std::chrono::microseconds, and a whole number is enough to name 125 microseconds without parsing fractions.

Zero needs a decision, because it is a legal latency for the simulator but makes the floor zero, and the ratio would then be a division by zero. The run without latency is measured and reported anyway, so nothing is lost by starting the range at 1. I put the upper end at 10000 microseconds. By the count above, an update at that latency already takes over 40 seconds, so a larger number is more likely a mistyped value than a wish. The bound also stays far below the 500 ms that the link allows for a reply.

For parsing I use std::from_chars into an int and require that it consumes the whole argument. That refuses "500us", "0.5" and an empty argument, and a number too large for an int comes back as an error instead of wrapping. A negative number does parse, but the check for values below 1 catches it. One bad argument rejects the whole list, since silently dropping it would leave a report with fewer rows than the caller asked for. The check comes first in main, before the temporary file is created, so a refused call leaves nothing behind. It returns 2, which keeps it apart from the 1 that a failed update returns.

The call without arguments must keep its output, because someone may compare it with earlier numbers. In that case the list holds kPerReport alone, so there is one modelled run followed by the latency-free run, in the same order as today. The latency is printed with %g, and 1.0 printed that way is "1", so the line still reads "x 1 ms". The floor is the report count times 1.0 times 1e-3, which is the same value as before.

The failure message does change. Today it prints two bare result numbers, which is fine when there is only one modelled run. With several runs the first number would not say which run it belongs to, so the message now gives the latency beside it and states that the second number is the run without latency. The update file is still removed before the results are checked, so a failure does not leave it in the temporary folder.

There is one limit to keep in mind when reading the results. The simulator keeps its latency only to about 0.05 ms per report. That is 5 percent at 1 ms, but 40 percent at 125 microseconds, so a ratio at a short latency says less about the program. I leave that to the reader, because a hard lower limit would only forbid measurements that can still be compared with each other.

A check of the result should pin down four things. No arguments should give the same three lines as now, apart from the timings. The arguments 1000 and 500 should give two pairs of lines, labelled 1 ms and 0.5 ms, followed by one latency-free line. The arguments 0, 10001, -5 and 500us should each give the usage message and exit code 2. Finally, 1 and 10000 should both be accepted, since they are the ends of the range.

@@ -1,7 +1,9 @@
 // The largest update that can be transferred (a 65504-byte payload: payload plus one block
-// reaches exactly offset 65536) against the simulated MUX-410 with a modelled 1 ms per
-// feature report, beside the floor of reports x 1 ms.
+// reaches exactly offset 65536) against the simulated MUX-410 with a modelled latency per
+// feature report, beside the floor of reports x latency. The latency is 1 ms, or each one the
+// command line names in whole microseconds ("1000 500 125": three updates, each with its floor).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +28,10 @@
 namespace {
 
 constexpr unsigned kPayload = 65504;
+// The latency when the command line names none.
 constexpr auto kPerReport = std::chrono::milliseconds(1);
+// The longest latency the command line may name: an update then takes over 40 s.
+constexpr auto kMaxPerReport = std::chrono::microseconds(10000);
 
 using qvr::bench::QuietHost;
 
@@ -34,6 +39,7 @@
   qvr::UpdateOutcome result = qvr::UpdateOutcome::kFailed;
   double seconds = 0;
   size_t requests = 0;
+  double perReportMs = 0;  // the modelled latency
 };
 
 Measurement Measure(const std::string& path, std::chrono::microseconds perReport) {
@@ -48,6 +54,7 @@
   const qvr::UpdateFileChooser chooser{[&path] { return path; }, nullptr, nullptr};
 
   Measurement m;
+  m.perReportMs = std::chrono::duration<double, std::milli>(perReport).count();
   const auto start = std::chrono::steady_clock::now();
   m.result = qvr::UpdateFirmware(link, host, catalogue, qvr::mux410::kModule, chooser);
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,9 +62,33 @@
   return m;
 }
 
+// The latencies the command line names; kPerReport alone when it names none, and nothing when
+// an argument is not a whole number of microseconds from 1 to kMaxPerReport.
+std::vector<std::chrono::microseconds> Latencies(int argc, char** argv) {
+  if (argc < 2) return {kPerReport};
+  std::vector<std::chrono::microseconds> latencies;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int microseconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, microseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return {};
+    if (microseconds < 1 || microseconds > kMaxPerReport.count()) return {};
+    latencies.emplace_back(microseconds);
+  }
+  return latencies;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::chrono::microseconds> latencies = Latencies(argc, argv);
+  if (latencies.empty()) {
+    std::fprintf(stderr, "usage: %s [microseconds per report, 1 to %d]...\n", argv[0],
+                 int(kMaxPerReport.count()));
+    return 2;
+  }
+
   const qvr::sim::Identity& mux = qvr::sim::kMux410Identity;
   const std::vector<uint8_t> bytes = qvr::sim::BuildUpdateFile(
       uint16_t(mux.applicationVersion + 1), mux.deviceVersion, mux.deviceType, kPayload);
@@ -66,24 +97,29 @@
   std::ofstream(qvr::NativePath(path), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
-  Measurement modelled = Measure(path, kPerReport);
+  std::vector<Measurement> modelled;
+  for (const std::chrono::microseconds perReport : latencies)
+    modelled.push_back(Measure(path, perReport));
   Measurement free = Measure(path, std::chrono::microseconds(0));
   std::filesystem::remove(qvr::NativePath(path));
-  if (modelled.result != qvr::UpdateOutcome::kUpdated ||
-      free.result != qvr::UpdateOutcome::kUpdated) {
-    std::fprintf(stderr, "update failed (%d, %d)\n", int(modelled.result), int(free.result));
-    return 1;
+  for (const Measurement& m : modelled) {
+    if (m.result != qvr::UpdateOutcome::kUpdated || free.result != qvr::UpdateOutcome::kUpdated) {
+      std::fprintf(stderr, "update failed (%d at %g ms per report, %d without latency)\n",
+                   int(m.result), m.perReportMs, int(free.result));
+      return 1;
+    }
   }
 
   // Every exchange is one report out and one back; the identification is one exchange, the
   // transfer one leading write plus (payload + one block) / block size writes.
-  const size_t requests = modelled.requests;
-  const double seconds = modelled.seconds;
-  const double floor = double(requests * 2) * 1e-3;
-  std::printf("update of a %zu-byte file (payload %u): %zu requests, %.3f s\n", bytes.size(),
-              kPayload, requests, seconds);
-  std::printf("floor %zu reports x 1 ms = %.3f s, ratio %.3f\n", requests * 2, floor,
-              seconds / floor);
+  for (const Measurement& m : modelled) {
+    const size_t reports = m.requests * 2;
+    const double floor = double(reports) * m.perReportMs * 1e-3;
+    std::printf("update of a %zu-byte file (payload %u): %zu requests, %.3f s\n", bytes.size(),
+                kPayload, m.requests, m.seconds);
+    std::printf("floor %zu reports x %g ms = %.3f s, ratio %.3f\n", reports, m.perReportMs, floor,
+                m.seconds / floor);
+  }
   std::printf("the same update without latency (the program's own cost): %.3f s\n", free.seconds);
   return 0;
 }
